The flying object tests cover resuming after a restart, but not a save whose records differ from the configured objects. Please cover a save that holds a running SpeedUp record while only FreeMoney is configured and has no record of its own. The saved record must survive into the next save, the FreeMoney record must be included, and FreeMoney must still appear. Otherwise a table change could silently lose player data.

The opening comment lists what these tests cover and ends with the resume after a restart. A mismatch between the save and the table is not on that list. `DeserializeSaveInfo` does make a promise for that situation: a saved record without an object stays in the list as it is, and an object without a record keeps its state while its own record joins the list. A restore that broke either half would lose data quietly, because the loss would show only in a later save.

The mismatch arises when a row leaves the table between two versions of the game. I reproduce it with a derived fixture that overrides `WithSpeedUp` to return false, so FreeMoney is the single object. This mirrors the neighbouring case, where a boosted SpeedUp is the only candidate and nothing appears. Editing the rows in mid-test and reloading the tables would also work, but it adds a second configuration and a component rebuild that this check does not need.

For the loaded save I round-trip the component's own record and change the `configId` of its single object record to `kSpeedUp`. That one change produces both halves of the mismatch: the SpeedUp record has no object, and FreeMoney has no record. I also give the SpeedUp record a `restTime` of 5000, a `finishTime` 5000 ms ahead of `Now()`, and `hasTimer` set to true. With default values, a restore that reset the countdown would look the same as one that left it alone, and the check for a missing start event would prove little.

After the restore I call `ContinueActionTimer` for each object, as start-up does, and expect no `FlyingObjectActionStartEvent`, since the only running countdown belongs to a record without an object. I then encode and decode the component's record again, because what matters to the player is what the next save contains. Entry 0 should have `configId` equal to `kSpeedUp` and a `restTime` of 5000, and entry 1 should have `kFreeMoney`. If a restore dropped the unmatched record, entry 0 would be the FreeMoney record and the check would fail. Today no such input is described among the covered cases, so that fault would probably go unnoticed. I also compare entry 1 of the live list with `money->FlyingObjectSaveInfo` by pointer, because an equal copy would miss later changes to the object.

Finally, the leftover record must not disturb play. I activate the feature after the restore, run the 20000 ms rest, and expect `view.appears` to hold just the FreeMoney object. The test relies on the joining record being placed after the saved one, which is the natural reading of joining the list. No production code has to change, and the opening comment should mention the new case so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Flying objects: the rest from configured seconds, the choice that leaves
 // out a boosting SpeedUp object, the speed-up countdown with its extension,
-// the midnight refill, the rewards, and the resume after a restart.
+// the midnight refill, the rewards, the resume after a restart, and a save
+// whose records do not match the configured objects.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -312,4 +313,40 @@
   EXPECT_EQ(FlyingObjectComponentSystem::RandomFlyingObject(component), Object(kSpeedUp));
 }
 
+// Leaves FreeMoney as the single object, as if the SpeedUp row had left the table between two
+// versions of the game. A save can then hold a record that has no object.
+class FlyingObjectOnlyFreeMoneyTest : public FlyingObjectTest {
+ protected:
+  bool WithSpeedUp() override { return false; }
+};
+
+TEST_F(FlyingObjectOnlyFreeMoneyTest, RestoreKeepsARecordWithoutAnObjectAndAddsTheMissingOne) {
+  ASSERT_EQ(Object(kSpeedUp), nullptr);
+  FlyingObject* money = Object(kFreeMoney);
+  ASSERT_NE(money, nullptr);
+  // Changing the id of the only record gives both mismatches at once: SpeedUp has a record but no
+  // object, and FreeMoney has an object but no record.
+  const auto loaded = offertest::RoundTrip(component->FlyingObjectComponentSaveInfo);
+  const auto orphan = loaded->FlyingObjectSaveInfos.At(0);
+  orphan->configId = kSpeedUp;
+  orphan->WrapRepeatedRestTimerSaveInfo->restTime = 5000;
+  orphan->WrapRepeatedRestTimerSaveInfo->finishTime = Now() + 5000;
+  orphan->WrapRepeatedRestTimerSaveInfo->hasTimer = true;
+  FlyingObjectComponentSystem::DeserializeSaveInfo(component, loaded);
+  FlyingObjectComponentSystem::ForEach(component, [](FlyingObject* o) { FlyingObjectSystem::ContinueActionTimer(o); });
+  EXPECT_TRUE(Received<FlyingObjectActionStartEvent>().empty()) << "no object owns the running countdown";
+
+  // The list must hold the object's own record, not a copy, or later changes would not be saved.
+  EXPECT_EQ(component->FlyingObjectComponentSaveInfo->FlyingObjectSaveInfos.At(1), money->FlyingObjectSaveInfo);
+  // The next save carries both records, the unmatched one with its countdown untouched.
+  const auto saved = offertest::RoundTrip(component->FlyingObjectComponentSaveInfo);
+  EXPECT_EQ(saved->FlyingObjectSaveInfos.At(0)->configId, kSpeedUp);
+  EXPECT_EQ(saved->FlyingObjectSaveInfos.At(0)->WrapRepeatedRestTimerSaveInfo->restTime, 5000);
+  EXPECT_EQ(saved->FlyingObjectSaveInfos.At(1)->configId, kFreeMoney);
+
+  ActivateFeature();
+  RunFor(20000);
+  EXPECT_EQ(view.appears, std::vector<FlyingObject*>{money});
+}
+
 }  // namespace
